Some exec-pipe tests pass without proving what they claim. The check that the rest of a field is zero looks at a single character each of `file` and `parameters`, so stale data elsewhere in the padding goes unnoticed. The case with the longest texts that fit only looks at the return value, so a shortened text would pass. No case shows the close order reaching a server at all. Please make these tests check the whole field contents, and cover delivery of the close order, including its texts and its missing owner. The record is a fixed wire format, so such faults should fail here.

The layout test fills the record with 0xCC before it calls `FillExecPipeRequest`, so any zero found later must have been written by that function. That preparation is sound, but the checks after it hardly use it. `EXPECT_STREQ` stops at the first terminator, and then one character of each field is sampled: `request.file[200]` and `request.parameters[2047]`. Only `directory` is examined from end to end. The message "the rest of a field is zero" therefore promises more than the test verifies.

Take `L"a.exe"` in `file`. `EXPECT_STREQ` covers indices 0 to 5, and the sample covers index 200. Suppose the function wrote the text and its terminator but left index 6 at 0xCCCC. The present lines pass, because nothing reads index 6. A check of the whole field against the text followed by zeros fails at character 6 and says so. The same holds for `L"-x"` in `parameters`, where indices 3 to 2046 are not looked at today.

The loop over the size cases has a related gap. Its purpose is that a text is refused rather than cut, yet it only compares the returned value with `c.fits`. For the row of 259, 2047 and 259 characters, a function that stored 258 characters of `file` and still returned true would pass. With the contents compared as well, index 258 holds zero where `L'f'` is expected, and the case fails. This row also has a non-empty `directory`, so it can show that a directory text lands whole in its own field.

I want one helper for all of this, because the expectation is the same everywhere: the characters of the text, then zero up to the end of the array. `FieldHolds` takes the field as an array reference, so its size comes from the record's declaration and no length is repeated in the tests. It returns a `testing::AssertionResult` that names the first differing character, which is more useful than a bare false for a field of 2048 characters. Extending the loop used for `directory` to the other fields would also work, but it would need an offset for each text and would have to be written again for the size cases.

In the layout test, `FieldHolds` replaces the string comparisons, the two samples and the `directory` loop. No check is lost, because each of them is a subset of comparing the full field. In the size loop, the record gets the same 0xCC pattern first, since otherwise a zero terminator might be left over from uninitialised stack memory. The contents are compared only for a row that fits. The header promises false for a text that does not fit but does not say what the record then contains, so I do not assert anything about it.

The close order is the third gap. `SendExecPipeCloseOrder` returns nothing, so a caller cannot tell whether an order went out, and a check that a refused server receives nothing would also hold if no order were ever sent. A positive case is needed: start an `ExecPipeServer`, send the order, wait for one request and inspect the record. The wait matters because the server stores a record on its own thread, so `Requests().front()` must not run before a record is there.

The received bytes have to be as long as the record before I copy them into an `ExecPipeRequest`; an `ASSERT_EQ` on the size guards the `memcpy`. The header describes the order as `CLOSE_ORDER` in both `file` and `parameters`, without an owner, so the test expects `owner` to be 0 and both fields to hold `kExecPipeCloseOrder`. I use the constant rather than a second copy of the text. The server's answer value is arbitrary, because the order does not use it. I do not assert anything about `directory` here, as the description of the order does not mention it.

None of this asks for new behaviour from the client. The header already states that the record is zeroed first, that nothing is cut and what the close order contains, so the stricter checks should hold with the program as it stands. The sizes in the table and their expected results stay as they are.

@@ -11,6 +11,17 @@
 #include "newer_api.h"
 
 namespace {
+
+// Whether a field holds the text from its first character on and zero in every character after it.
+template <size_t size>
+testing::AssertionResult FieldHolds(const wchar_t (&field)[size], const std::wstring& text)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (field[i] != (i < text.size() ? text[i] : L'\0'))
+            return testing::AssertionFailure() << "character " << i << " of the field differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ExecPipe, RecordLayout)
 {
@@ -28,12 +39,9 @@
     std::memset(&request, 0xCC, sizeof request);
     ASSERT_TRUE(FillExecPipeRequest(request, reinterpret_cast<HWND>(0x1234), L"a.exe", L"-x", L""));
     EXPECT_EQ(request.owner, 0x1234u);
-    EXPECT_STREQ(request.file, L"a.exe");
-    EXPECT_STREQ(request.parameters, L"-x");
-    EXPECT_EQ(request.file[200], L'\0') << "the rest of a field is zero";
-    EXPECT_EQ(request.parameters[2047], L'\0');
-    for (wchar_t c : request.directory)
-        ASSERT_EQ(c, L'\0') << "no directory: all zero";
+    EXPECT_TRUE(FieldHolds(request.file, L"a.exe"));
+    EXPECT_TRUE(FieldHolds(request.parameters, L"-x"));
+    EXPECT_TRUE(FieldHolds(request.directory, L"")) << "no directory: all zero";
 }
 
 TEST(ExecPipe, FieldsThatDoNotFitAreRefusedNotCut)
@@ -52,10 +60,16 @@
     // each limit is tested by itself.
     for (const Case& c : cases) {
         ExecPipeRequest request;
-        EXPECT_EQ(FillExecPipeRequest(request, nullptr, std::wstring(c.file, L'f'), std::wstring(c.parameters, L'p'),
-                                      std::wstring(c.directory, L'd')),
-                  c.fits)
+        std::memset(&request, 0xCC, sizeof request);
+        const std::wstring file(c.file, L'f'), parameters(c.parameters, L'p'), directory(c.directory, L'd');
+        EXPECT_EQ(FillExecPipeRequest(request, nullptr, file, parameters, directory), c.fits)
             << c.file << "/" << c.parameters << "/" << c.directory;
+        if (!c.fits)
+            continue;
+        // Accepted also means whole: a text cut short would miss its last characters here.
+        EXPECT_TRUE(FieldHolds(request.file, file));
+        EXPECT_TRUE(FieldHolds(request.parameters, parameters));
+        EXPECT_TRUE(FieldHolds(request.directory, directory));
     }
 }
 
@@ -73,6 +87,22 @@
     const std::string bytes = server.Requests().front();
     ASSERT_EQ(bytes.size(), 5140u);
     EXPECT_EQ(std::memcmp(bytes.data(), &request, sizeof request), 0);
+}
+
+// A server that passes the check does get the close order. Without this case, a check that a
+// refused server gets nothing would also hold for an order that is never sent.
+TEST(ExecPipe, CloseOrderReachesTheServer)
+{
+    ExecPipeServer server(1);
+    SendExecPipeCloseOrder();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const std::string bytes = server.Requests().front();
+    ExecPipeRequest request;
+    ASSERT_EQ(bytes.size(), sizeof request);
+    std::memcpy(&request, bytes.data(), sizeof request);
+    EXPECT_EQ(request.owner, 0u);
+    EXPECT_TRUE(FieldHolds(request.file, kExecPipeCloseOrder));
+    EXPECT_TRUE(FieldHolds(request.parameters, kExecPipeCloseOrder));
 }
 
 // Fails as the system call would, with an error code and without writing a process id.
